The job driver tests cannot tell one page from another, because every striped test page carries the same pattern. A job that prints the first page twice, swaps two pages or puts ink on a blank back can still satisfy the side counts. Make the test pages distinguishable and check which page lands on which printed side: for streamed simplex and duplex jobs, including an odd page count with its blank back and an even one without, and for collated copies at hand, simplex and duplex. Order mistakes waste paper, so the tests should catch them.

The striped test page fills each row from `((y + r) / 16) % 2`, so its content depends on the row number alone. Nothing in that expression depends on which page is being drawn. Two `StripedPage` objects with no cancel row therefore render identical sides, and so do all the pages that `StreamedPages` makes with `std::make_unique<StripedPage>`.

That makes the collated copies test weaker than its name. It says that the copies repeat the document, but what it checks at the end is that `report.pages` is 2, that `report.sides` is 4 and that the parsed stream holds 4 pages. A driver that printed first, first, second, second would satisfy all three checks. So would one that never returned to the first page properly and sent the second page three times.

The duplex test has the same blind spot. Its closing checks read rows 15, 16, 31 and 32 of one decoded raster, `planes[0]`. They prove that a striped page arrived with its rows in place, but they cannot say which page it was, and they say nothing about the side that should be blank.

The order is a real part of the driver's contract. `PageSource` hands over pages in print order, a page stays valid only until `Next` has been called twice more, and `Restart` goes back to the first page for collated copies. A mistake in any of these shows up as the wrong content on a side, which a count of sides does not notice.

The smallest way to make pages distinguishable is to let the stripe height vary. `StripedPage` gets a third constructor argument, `stripeRows`, and the streamed source passes `16 + 8 * made_`. Since `made_` is incremented after the page is built, the first page has 16-row stripes, the second 24, the third 32 and the fourth 40. The first page keeps its present pattern, so the existing checks at rows 15, 16, 31 and 32 still hold.

Row 40 of the second page shows the difference. Today 40 / 16 is 2, which is even, so the row is filled with 0x00, exactly as on the first page. With 24-row stripes, 40 / 24 is 1, so the row is filled with 0xFF. Row 20 moves the other way: it is black today and becomes white, because 20 / 24 is 0.

I considered recording calls in the page object instead, for example a list of the pages on which `Place` was called. That would show what the driver asked for, not what it sent, and the file already reads the printer stream back through `ParsePrn` and `DecodePage`. Checking the decoded output covers the whole path from the page to the stream, and it needs no shared state between the page and the test. The latter matters because `RenderRows` may run on another thread than `Place`.

The reading side has to recover the stripe height from a raster. Every page begins with a white stripe, so the number of leading white rows is the candidate height. `StripeOf` then compares the first 1024 rows with the pattern for that height, using the same `StripeByte` function that the page renders with. If a row disagrees, it answers -1, which can never equal an expected height. This also catches a page whose bands are shifted by less than a stripe, because 1024 rows cover several bands of at most 128 rows.

I stop at 1024 rows deliberately. The test jobs print A5 at 300 dpi, which is about 2480 rows, so 1024 lies well inside the side. How the very last rows of a side are laid out in the encoded image is a separate matter, and I do not want these tests to depend on it. A raster shorter than 1024 rows that carries ink also gives -1.

A blank back needs its own answer. Looking at the first byte of some rows would not prove a side blank, so `StripeOf` asks `CountBlackDots` for the whole raster first and answers 0 only when there is not a single black dot. A page without image chunks also counts as 0, since a side that carries no image has no ink either. The tests then do not dictate how a blank side is encoded. One degenerate case needs care: if the top row is already black, the candidate height is 0, and dividing by it would be undefined, so that case returns -1 before the comparison loop.

`PrintedStripes` puts this together into one number per printed side, in stream order. A page that decodes to more than one plane gives -1, because these bilevel pages should produce exactly one. Comparing whole vectors makes a failure easy to read: for the collated job the expected value is 16, 24, 16, 24, while a driver that repeated each page separately would give 16, 16, 24, 24. Under the present checks both of those jobs look the same.

With the vector available, the existing duplex test can state that its four sides are 16, 24, 32 and 0, so the blank is confirmed to be the last side. Two streamed cases belong beside it. A simplex job of three pages should give 16, 24, 32 on three sheets, and a duplex job of four pages should give 16, 24, 32, 40 on two sheets with no blank inserted. The even case pins the other half of the blank-back rule.

Collated copies of an odd duplex document are the most interesting combination. The driver repeats the whole document, so the blank back after the third page has to come again in each copy, and the second copy must start on a fresh sheet. The expected sides are 16, 24, 32, 0 twice over, eight in all. I leave uncollated copies out: whether the printer or the host makes them depends on the plug-in's capabilities, and the expected stream would differ accordingly.

The cancel behaviour of `StripedPage` stays as it is: the flag is still raised when `y + rows` passes `cancelAtRow_`, whatever the stripe height. All existing checks remain beside the new ones, and the comment at the top of the file has to mention page order, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The job driver over page sources that produce their pages as they go: a cancelled job still
 // ends as a well-formed printer stream, and copies the printer cannot make are refused for an
-// input that can be read only once.
+// input that can be read only once. Every page has stripes of its own height, so that the
+// decoded stream tells which page was printed on which side.
 #include "host_error.h"
 #include "jbig_decode.h"
 #include "job_driver.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A page of black and white stripes that raises the cancel flag once it is asked for the rows
-// at `cancelAtRow` (a negative value: never).
+// The bytes of row `y` on a page with stripes of `stripeRows` rows, the topmost one white.
+uint8_t StripeByte(int32_t y, int32_t stripeRows) {
+    return (y / stripeRows) % 2 != 0 ? 0xFF : 0x00;
+}
+
+// A page of white and black stripes, each `stripeRows` high, that raises the cancel flag once
+// it is asked for the rows at `cancelAtRow` (a negative value: never).
 class StripedPage final : public PageContent {
   public:
-    StripedPage(std::atomic<bool>* cancel, int32_t cancelAtRow)
-        : cancel_(cancel), cancelAtRow_(cancelAtRow) {}
+    StripedPage(std::atomic<bool>* cancel, int32_t cancelAtRow, int32_t stripeRows)
+        : cancel_(cancel), cancelAtRow_(cancelAtRow), stripeRows_(stripeRows) {}
     bool IsBilevel() const override { return true; }
     bool IsLandscape() const override { return false; }
     uint8_t ObjectKinds() const override { return kObjectGraphics; }
@@ -28,7 +34,7 @@
     void RenderRows(int32_t y, int32_t rows, uint8_t* out, size_t stride) override {
         for (int32_t r = 0; r < rows; ++r)
             std::fill_n(out + static_cast<size_t>(r) * stride, rowBytes_,
-                        ((y + r) / 16) % 2 != 0 ? 0xFF : 0x00);
+                        StripeByte(y + r, stripeRows_));
         if (cancelAtRow_ >= 0 && y + rows > cancelAtRow_)
             cancel_->store(true);
     }
@@ -36,6 +42,7 @@
   private:
     std::atomic<bool>* cancel_;
     int32_t cancelAtRow_;
+    int32_t stripeRows_;
     int32_t rowBytes_ = 0;
 };
 
@@ -49,7 +56,9 @@
         if (made_ == pages_)
             return nullptr;
         older_ = std::move(newer_);
-        newer_ = std::make_unique<StripedPage>(cancel_, made_ == cancelPage_ ? cancelRow_ : -1);
+        // Stripes of 16 rows on the first page, 24 on the second, 32 on the third...
+        newer_ = std::make_unique<StripedPage>(cancel_, made_ == cancelPage_ ? cancelRow_ : -1,
+                                               16 + 8 * made_);
         ++made_;
         return newer_.get();
     }
@@ -77,6 +86,41 @@
 bool HasLine(const std::vector<PrnItem>& items, const std::string& text) {
     return std::any_of(items.begin(), items.end(),
                        [&text](const PrnItem& item) { return item.line.find(text) == 0; });
+}
+
+// The rows compared with the stripe pattern: several bands, well inside an A5 side at 300 dpi.
+constexpr int32_t kCheckedRows = 1024;
+
+// The stripe height of a decoded side: 0 when it has no black dot at all, -1 when it has some
+// but its rows are not those of a StripedPage.
+int32_t StripeOf(const Raster& plane) {
+    if (CountBlackDots(plane) == 0)
+        return 0;
+    int32_t stripeRows = 0;
+    while (stripeRows < plane.height && plane.Row(stripeRows)[0] == 0x00)
+        ++stripeRows;
+    if (stripeRows == 0 || plane.height < kCheckedRows)
+        return -1;
+    for (int32_t y = 0; y < kCheckedRows; ++y)
+        if (plane.Row(y)[0] != StripeByte(y, stripeRows))
+            return -1;
+    return stripeRows;
+}
+
+// The stripe height of every printed side in stream order, which names the page it shows;
+// 0 stands for a blank side.
+std::vector<int32_t> PrintedStripes(const HostOutputSink& sink) {
+    std::vector<int32_t> stripes;
+    const PrnJob stream = ParsePrn(sink.memory());
+    for (const PrnPage& page : stream.pages) {
+        if (page.chunks == 0) {
+            stripes.push_back(0);
+            continue;
+        }
+        std::vector<Raster> planes = DecodePage(sink.memory(), page);
+        stripes.push_back(planes.size() == 1 ? StripeOf(planes[0]) : -1);
+    }
+    return stripes;
 }
 
 TEST(JobDriver, StreamedDuplexJobPrintsEveryPageAndABlankBack) {
@@ -99,6 +143,29 @@
     EXPECT_EQ(planes[0].Row(16)[0], 0xFF);
     EXPECT_EQ(planes[0].Row(31)[0], 0xFF);
     EXPECT_EQ(planes[0].Row(32)[0], 0x00);
+    EXPECT_EQ(PrintedStripes(sink), (std::vector<int32_t>{16, 24, 32, 0}));
+}
+
+TEST(JobDriver, StreamedSimplexJobPrintsThePagesInOrder) {
+    std::atomic<bool> cancel{false};
+    StreamedPages pages(3, &cancel, -1, -1);
+    HostOutputSink sink;
+    JobReport report = RunJob(SmallJob(), pages, sink);
+    EXPECT_EQ(report.sides, 3);
+    EXPECT_EQ(report.sheets, 3);
+    EXPECT_EQ(PrintedStripes(sink), (std::vector<int32_t>{16, 24, 32}));
+}
+
+TEST(JobDriver, StreamedDuplexJobOfEvenLengthHasNoBlankBack) {
+    std::atomic<bool> cancel{false};
+    StreamedPages pages(4, &cancel, -1, -1);
+    JobOptions job = SmallJob();
+    job.duplex = DuplexMode::LongEdge;
+    HostOutputSink sink;
+    JobReport report = RunJob(job, pages, sink);
+    EXPECT_EQ(report.sides, 4);
+    EXPECT_EQ(report.sheets, 2);
+    EXPECT_EQ(PrintedStripes(sink), (std::vector<int32_t>{16, 24, 32, 40}));
 }
 
 // Cancelled in the middle of a side: that side ends after the band in progress, nothing more
@@ -137,8 +204,8 @@
 
 TEST(JobDriver, CollatedCopiesOfPagesAtHandRepeatTheDocument) {
     std::atomic<bool> cancel{false};
-    StripedPage first(&cancel, -1);
-    StripedPage second(&cancel, -1);
+    StripedPage first(&cancel, -1, 16);
+    StripedPage second(&cancel, -1, 24);
     PageList pages({&first, &second});
     JobOptions job = SmallJob();
     job.copies = 2;
@@ -148,6 +215,26 @@
     EXPECT_EQ(report.pages, 2);
     EXPECT_EQ(report.sides, 4);
     EXPECT_EQ(ParsePrn(sink.memory()).pages.size(), 4u);
+    EXPECT_EQ(PrintedStripes(sink), (std::vector<int32_t>{16, 24, 16, 24}));
+}
+
+// The blank back belongs to the document: each copy has its own, and the next copy starts on
+// a new sheet.
+TEST(JobDriver, CollatedDuplexCopiesEachEndWithABlankBack) {
+    std::atomic<bool> cancel{false};
+    StripedPage first(&cancel, -1, 16);
+    StripedPage second(&cancel, -1, 24);
+    StripedPage third(&cancel, -1, 32);
+    PageList pages({&first, &second, &third});
+    JobOptions job = SmallJob();
+    job.duplex = DuplexMode::LongEdge;
+    job.copies = 2;
+    job.collate = true;
+    HostOutputSink sink;
+    JobReport report = RunJob(job, pages, sink);
+    EXPECT_EQ(report.pages, 3);
+    EXPECT_EQ(report.sides, 8);
+    EXPECT_EQ(PrintedStripes(sink), (std::vector<int32_t>{16, 24, 32, 0, 16, 24, 32, 0}));
 }
 
 } // namespace
